The test cluster picks the newest PostgreSQL server under /usr/lib/postgresql, so on a machine with several major versions the older ones go untested, and a server installed elsewhere cannot be used. Let whoever runs the tests choose the server with the environment variable QB_TEST_POSTGRES, set to a version such as 15 or to the absolute path of a directory of server programs. When the choice lacks initdb, pg_ctl or postgres, starting the cluster must fail and say what is missing where, not pass for an uninstalled server. An unset or empty variable keeps today's choice.

PostgresBinDir has one source of candidates: it iterates over /usr/lib/postgresql, appends "/bin" to each entry and keeps those that hold both initdb and postgres. The comment at the top of the file says that Start uses the newest of them. Nothing in that path takes input from the person running the tests, so the installed packages alone decide which server is tested.

That is awkward in two situations. The store has to work on more than one major version, yet on a machine with 15 and 16 installed each run uses 16, and the only way to reach 15 is to uninstall 16. A server built from source, or packaged under another root, is never considered, because the iterated path is a literal in the loop.

An environment variable suits this better than a new argument to Start. The choice belongs to the person or job that launches the test binary, not to a single test, and PostgresBinDir takes no parameters and is also called directly by tests that decide whether to skip. Reading the variable inside PostgresBinDir gives those tests and Start the same answer, and every existing call keeps compiling.

I want QB_TEST_POSTGRES to accept two forms. A value that begins with a slash is used as the directory itself. Any other value is taken as a name below the install root, with "/bin" after it, which covers plain major versions. The first character is enough to tell the forms apart, so I need no digit parsing. A relative path such as build/pg becomes /usr/lib/postgresql/build/pg/bin, and the failure message then shows that full path, so the mistake is easy to spot.

The case that needs most care is a choice that does not exist. Returning an empty string from PostgresBinDir would look natural, but callers treat the empty string as "not installed" and skip their tests. A run meant to cover version 14 would then skip its PostgreSQL tests because of a typo or a missing package. So PostgresBinDir returns the chosen directory without looking inside it, and Start does the checking. A test that would have been skipped now reaches Start and gets a failure, which is right once someone has asked for a specific server.

Start checks for initdb, pg_ctl and postgres and names all of the missing ones, not just the first. A directory that does not exist lists all three, while a damaged installation lists only what it lacks. I use the std::filesystem::exists overload that takes an error_code, so a directory that cannot be searched also comes back as a reason in `error` and not as an exception. The check runs only when the variable has made the choice, because the message blames the variable. A server found by the scan goes through Start as it does today, and the text "the PostgreSQL server is not installed" stays for an empty result.

Take a machine with complete servers 15 and 16. Today PostgresBinDir gives /usr/lib/postgresql/16/bin in every run, going by the comment about the newest server. With QB_TEST_POSTGRES=15 it will give /usr/lib/postgresql/15/bin, and with QB_TEST_POSTGRES=/opt/pg/bin it will give /opt/pg/bin. With QB_TEST_POSTGRES=14 it will give /usr/lib/postgresql/14/bin, and Start will return null with "QB_TEST_POSTGRES selects /usr/lib/postgresql/14/bin, which lacks initdb, pg_ctl, postgres". With the variable unset the scan runs over the same root as before.

An empty value has to count as unset. A job that runs over several versions often defines the variable everywhere and leaves it blank for the default, and without this rule a blank value would turn into /usr/lib/postgresql//bin. One limit remains when the tests run as root: the programs then run as the postgres user, so a chosen directory that this user cannot reach passes the check and fails later, probably with the reason in the log of initdb.

PostgresBinDir reads the variable on each call and keeps no copy. The later pg_ctl calls probably ask it for the directory again, so a test that changed the variable while a cluster was running could mix two versions. I accept that, since the setting is meant to be fixed for the whole process. The comment at the top of the file does have to change, because it says outright that Start finds the newest installed server.

A test should set the variable to a version, to an absolute path and to an empty string, and compare what PostgresBinDir returns, restoring the old value afterwards. Another should point it at an empty temporary directory and expect Start to return null with a reason that contains the directory and all three program names. Neither needs an installed server, and the empty-string case should simply match the result with the variable unset.

@@ -1,7 +1,8 @@
 /*
- * Runs a private PostgreSQL cluster for tests. Start finds the newest installed server, makes a
- * socket directory in a temporary directory, runs initdb for a data directory beside it, then
- * starts the server with pg_ctl. Every server program goes through Run, which forks, switches to
+ * Runs a private PostgreSQL cluster for tests. Start takes the server that the environment variable
+ * QB_TEST_POSTGRES selects, or the newest installed one when it is unset or empty, makes a socket
+ * directory in a temporary directory, runs initdb for a data directory beside it, then starts the
+ * server with pg_ctl. Every server program goes through Run, which forks, switches to
  * the "postgres" user through runuser when the process is root, appends the program's output to a
  * log and returns its exit status. running_ records whether the last pg_ctl start or stop left the
  * server up, so Stop, Restart and the destructor know what is left to do. Databases are named from
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/files.h"
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr const char* kServerUser = "postgres";
+// Each installed major version has a directory of its own here, with the programs in its "bin".
+constexpr const char* kInstallRoot = "/usr/lib/postgresql";
+// The environment variable that selects the server to test with: a version under kInstallRoot
+// ("15"), or the absolute path of a directory of server programs.
+constexpr const char* kServerVariable = "QB_TEST_POSTGRES";
+
+// The program directory that kServerVariable selects, whether or not it
+// exists; empty when the variable is unset or empty.
+std::string RequestedBinDir() {
+  const char* value = std::getenv(kServerVariable);
+  if (value == nullptr || *value == '\0') return "";
+  const std::string server = value;
+  if (server.front() == '/') return server;
+  return std::string(kInstallRoot) + "/" + server + "/bin";
+}
+
+// The programs a cluster needs to start that `bin` lacks, separated by
+// commas; empty when it has them all.
+std::string MissingPrograms(const std::string& bin) {
+  std::string missing;
+  for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
+    // With the error code, a directory that cannot be searched counts as lacking the program.
+    std::error_code ec;
+    if (std::filesystem::exists(bin + "/" + program, ec)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  return missing;
+}
 
 // Runs `args` (as the server's user when this process is root) with its
 // output in `log`; the exit status, or -1.
@@ -59,11 +90,15 @@
 }  // namespace
 
 std::string PostgresBinDir() {
+  // A selected directory is returned without a look inside: "" would make tests skip as if no
+  // server were installed, so Start reports what the directory lacks instead.
+  const std::string requested = RequestedBinDir();
+  if (!requested.empty()) return requested;
   std::error_code ec;
   std::vector<std::string> found;
   // With the error code, a missing /usr/lib/postgresql yields no entries instead of throwing, and
   // the result is "".
-  for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(kInstallRoot, ec)) {
     const std::string bin = entry.path().string() + "/bin";
     if (std::filesystem::exists(bin + "/initdb") && std::filesystem::exists(bin + "/postgres")) found.push_back(bin);
   }
@@ -84,6 +119,13 @@
   };
   const std::string bin = PostgresBinDir();
   if (bin.empty()) return fail("the PostgreSQL server is not installed");
+  // Only a directory selected by the variable is unchecked so far.
+  if (!RequestedBinDir().empty()) {
+    const std::string missing = MissingPrograms(bin);
+    if (!missing.empty()) {
+      return fail(std::string(kServerVariable) + " selects " + bin + ", which lacks " + missing);
+    }
+  }
   std::unique_ptr<PgCluster> cluster(new PgCluster());
   cluster->durable_ = durable;
   cluster->data_dir_ = cluster->dir_.Join("data");
